The test for stopping a phrase by digit, abort or hang-up is awkward to follow. It sets one threshold counter, then has to clear it by hand before trying the next stop. A forgotten reset would let one stop leak into the next check. The three stop conditions also repeat the same comparison. Please simplify this so that each stop is tried on its own without manual resets and the comparison is written once. Every scenario should also state the status it expects, because today only the hang-up result is checked.

The fixture simulates the three ways a phrase can be stopped with three integers: `hangupAfter_`, `abortAfter_` and `digitAfter_`. Each one feeds a lambda on `line_`, and the three lambdas have the same body apart from the counter they read: the counter must be above 0 and `played_` must have reached it. The rule that 0 means off is therefore written three times, and a change to it would have to be made in three places.

The larger problem is in `DigitAbortAndHangupStopThePhrase`. The counters are independent fields that outlive a call to `Play`, so the test sets `digitAfter_` to 1, plays, sets it back to 0, sets `abortAfter_` to 2, plays, and clears that too before it moves on to hang-up. The resets say nothing about the player, yet the checks depend on them. If the digit reset were missing, the abort scenario would run with a digit threshold of 1 and an abort threshold of 2, and the digit would probably end the phrase after `[1: A.1]`, before the abort could matter.

I want the three thresholds to be one value, so that choosing a scenario replaces all of them together. A small struct `StopAfter` with `digit`, `abort` and `hangup`, each defaulting to 0, does this. Assigning `{.abort = 2}` to `stopAfter_` leaves `digit` and `hangup` at 0 whatever the previous scenario used. I considered clearing the counters inside `Play` next to the other per-call state, but a test sets them before it calls `Play`, so they would be wiped before they could take effect. Extra parameters on `Play` would avoid that, but they would burden calls that have nothing to do with stops.

The comparison moves into a member function, `Reached`, which takes a threshold and returns whether it is above 0 and `played_` is at least that large. The three lambdas stay as separate assignments, because the line asks about hang-up, abort and digit through separate callbacks, but each now only names the field it reads. They still capture `this` and read the threshold when they are called. That matters because the constructor installs them once and the test changes `stopAfter_` afterwards.

With the thresholds as one value, the test body fits a table in which each row holds a label, the stops, the expected runs and the expected status. The phrase stays `A.1;B.1;A.2`, which gives three runs when nothing stops it. The row with no stop comes first and keeps the full result `[1: A.1][0: B.1][1: A.2]`, so the shorter results of the other rows can be read against it.

Take the abort scenario. Now `abortAfter_` is 2 and the expected runs are `[1: A.1][0: B.1]`. Under the new code `stopAfter_` is `{.abort = 2}`: with `played_` at 1, `Reached(2)` is false, and with `played_` at 2 it is true, exactly as the present lambda answers. The digit row with threshold 1 is true from the first run on and still expects `[1: A.1]`. A threshold of 0 gives false for any `played_`, so an unused stop stays off.

The status column adds a check. At present this test compares `status_` only after the hang-up, where it must be 20102, the value the fixture's `HangupError` returns. `PlayPhrase` is documented to return 0 unless the caller hung up, so the uninterrupted, digit and abort rows expect 0. This pins down that a digit or an abort ends the phrase without being reported as a hang-up, which the run strings alone cannot show, since digit and hang-up at threshold 1 produce the same runs.

A loop has one drawback: a failing check points to the same source line for every row. A `SCOPED_TRACE` with the row's label tells the rows apart. The comment above the lambdas uses `digitAfter_=1` as its example, so it has to refer to `stopAfter_.digit` instead, and the explanation that 0 switches a stop off belongs with the struct. The four existing run expectations and the hang-up status keep their values, so no check becomes weaker.

@@ -66,14 +66,24 @@
     line_.ReportError = [this](std::uint16_t code, const std::string& text) {
       errors_.push_back(std::to_string(code) + " " + text);
     };
-    // Each of these three checks turns true once played_ reaches its threshold; a threshold of 0
-    // leaves it off. For example, digitAfter_=1 stops the phrase after its first run.
-    line_.IsHangupDetected = [this] { return hangupAfter_ > 0 && played_ >= hangupAfter_; };
-    line_.TakeAbortPending = [this] { return abortAfter_ > 0 && played_ >= abortAfter_; };
-    line_.PlayStoppedByDigit = [this] { return digitAfter_ > 0 && played_ >= digitAfter_; };
+    // Each of these three checks turns true once played_ reaches its threshold in stopAfter_. For
+    // example, stopAfter_.digit = 1 stops the phrase after its first run.
+    line_.IsHangupDetected = [this] { return Reached(stopAfter_.hangup); };
+    line_.TakeAbortPending = [this] { return Reached(stopAfter_.abort); };
+    line_.PlayStoppedByDigit = [this] { return Reached(stopAfter_.digit); };
     line_.HangupError = [] { return std::uint16_t(20102); };
   }
   ~PhrasePlayerTest() override { EXPECT_EQ(::chdir("/"), 0); }
+
+  // The number of played runs after which each stop takes effect; 0 leaves that stop off.
+  struct StopAfter {
+    int digit = 0;
+    int abort = 0;
+    int hangup = 0;
+  };
+
+  // Whether played_ has reached a threshold of stopAfter_.
+  bool Reached(int threshold) const { return threshold > 0 && played_ >= threshold; }
 
   // Resets the per-call state, plays with stop select 1 and no tones, and returns the runs as
   // "[type: data…]" joined with nothing between them.
@@ -93,7 +103,7 @@
   std::vector<std::string> runs_;
   std::vector<std::string> errors_;
   int played_ = 0;
-  int hangupAfter_ = 0, abortAfter_ = 0, digitAfter_ = 0;
+  StopAfter stopAfter_;
   std::uint16_t status_ = 0;
 };
 
@@ -189,16 +199,25 @@
 
 TEST_F(PhrasePlayerTest, DigitAbortAndHangupStopThePhrase) {
   const std::string phrase = "A.1;B.1;A.2";
-  EXPECT_EQ(Play(phrase, 1), "[1: A.1][0: B.1][1: A.2]");
-  digitAfter_ = 1;
-  EXPECT_EQ(Play(phrase, 1), "[1: A.1]");
-  digitAfter_ = 0;
-  abortAfter_ = 2;
-  EXPECT_EQ(Play(phrase, 1), "[1: A.1][0: B.1]");
-  abortAfter_ = 0;
-  hangupAfter_ = 1;
-  EXPECT_EQ(Play(phrase, 1), "[1: A.1]");
-  EXPECT_EQ(status_, 20102);
+  struct Case {
+    const char* name;
+    StopAfter stopAfter;
+    const char* runs;
+    std::uint16_t status;
+  };
+  // Only a hang-up changes the status; a digit or an abort ends the phrase with 0.
+  const Case cases[] = {
+      {"no stop", {}, "[1: A.1][0: B.1][1: A.2]", 0},
+      {"digit", {.digit = 1}, "[1: A.1]", 0},
+      {"abort", {.abort = 2}, "[1: A.1][0: B.1]", 0},
+      {"hang-up", {.hangup = 1}, "[1: A.1]", 20102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stopAfter_ = c.stopAfter;
+    EXPECT_EQ(Play(phrase, 1), c.runs);
+    EXPECT_EQ(status_, c.status);
+  }
 }
 
 TEST_F(PhrasePlayerTest, ARunNeverOverflowsTheRegionList) {
